The field checks write the same decisions out by hand in several places. Every failing branch of FieldChecker::Check names both the failure and the rule message that goes with it, so one slip would show the user a wrong text. The steps that judge a text are also tied to recording the pending error. Passed, Value and Text each repeat the handling of an id that is not in the table. Please restructure this so that each decision is stated once and judging is separate from recording. Results, messages and assertions must stay as they are for callers.

FieldChecker::Check does two jobs at once today. It decides whether a typed text satisfies its FieldRule, and it records a failure as the checker's pending error while filling in a FieldResult. The lambda fail joins the two: each failing branch calls it with a FieldFailure and a message, and it calls Fail and returns the half-filled result.

The weak point is the pair of arguments. There are seven calls of fail, and each one chooses the failure and the message independently. Four of them pair FieldFailure::BadCharacter with rule.badMessage: the '/' check, the empty text under EmptyPolicy::Invalid, the bad decimal character and the number that is not finite. The other three pair TooManyPoints with pointsMessage, MissingValue with emptyMessage and OutOfRange with rangeMessage.

So the message is in fact a function of the failure, but nothing in the code says so. If someone adds a branch and passes rule.rangeMessage with FieldFailure::MissingValue, it compiles, because both arguments have the right types. The dialog would then show a text that contradicts the recorded failure. All seven pairs are correct at present, so this is about making the rule explicit and not about a wrong message that users see now.

I want that mapping in one function, MessageFor, which takes the rule and the failure and switches over the four FieldFailure values. A switch without a default label also lets a compiler with the usual warnings point out a failure kind that has no message, should the enum ever grow. The fallback after the switch returns an empty view, and none of the four existing values reaches it.

With the message derived from the failure, the steps only need to report which failure occurred. I will let them return a small Outcome, which holds an optional FieldFailure and the value to store. The function that runs them, Examine, belongs in the anonymous namespace because it needs nothing from FieldChecker. It takes the rule and the typed text, returns an Outcome and has no access to m_pending, so judging a text cannot disturb the pending error.

Check then becomes short. It asks Examine for the outcome, calls Fail only when there is a failure, and builds the FieldResult once at the end. The present version starts with a failed result and sets passed to true in two places, one for text fields and one for numeric fields. In the new version passed is simply the absence of a failure, so the returned result and the recorded error cannot disagree.

I considered splitting every step into a function of its own, one for empty texts, one for characters and one for the range. The conditions are only a few lines each, though, and their order matters: an empty text must be handled before the range check, and the finite check must come before the range check too. Keeping them in one function shows that order at a glance. Putting the message into Outcome would be another option, but then every branch would have to choose a message again, which is the repetition I want to remove.

The value and text of a failing field need care. At present the result starts with value 0 and the text as typed, before any precision cut, and a failing branch returns it unchanged. Every failing return in Examine will leave the Outcome's value at its default of 0, and Check will build the text from typed and not from the cut view. A text field that passes returns an empty Outcome, so its value stays 0 as well.

Take a numeric rule with EmptyPolicy::Zero and RangeRule::NotZero, and the typed text "". Today the empty branch finds neither Invalid nor Required, Convert yields 0, and the range check calls fail with OutOfRange and rangeMessage, so the result is failed with value 0 and empty text. Under the new code Examine follows the same path and returns OutOfRange, MessageFor turns that into rangeMessage, and Check returns the same failed result. With EmptyPolicy::Required the same text gives MissingValue and emptyMessage in both versions.

For an unsigned decimal rule without a cut, the typed text "1.2.3" reaches ValidateDecimal, which answers TooManyPoints. Today fail receives TooManyPoints and pointsMessage, and the result keeps "1.2.3" with value 0. Afterwards the pending error holds the same failure, the same message and the same field id, and the result is identical. The messages remain views of the rule's own strings, so their lifetime does not change either.

The lookups in FieldCheckResult have the same kind of repetition. Passed, Value and Text each call Find, each assert with the same text, and each spell out their own answer for a missing id: failed, 0, or a static empty string. Those three answers are exactly the defaults of a FieldResult. One helper, CheckedField, can therefore do the lookup and the assertion, and return a reference to a static default result when the id is missing. The three accessors then only pick their member.

That static object matters because Text returns a reference, which must stay valid after the call. A local default result would leave it dangling. Find itself has to remain as it is, since it is the lookup that may legitimately return nullptr without an assertion, and the existing tests rely on that for an unknown id. In a build without assertions, Value of a misspelled id gives 0 today and will still give 0, and Text will still give an empty string.

Nothing changes for callers. The dialogs, the Python field code and the form template use Check, CheckFields, Find and Value with the signatures they have now, and all the new names stay local to this source file. The comment at the top describes how Check works, so it should mention the new division of labour. The comments on the empty policy and on numbers too large for the field still hold and can stay next to their conditions.

Since the behaviour is meant to stay the same, the existing tests should pass without modification. A useful addition would be a table of rules with four distinct messages, with one text for each of the seven failing branches, which compares the failure, the message, the value 0 and the text as typed. It should include a rule with cut set and a failing eight-byte text such as ".12345x7", to pin down that the result keeps all eight bytes. A second check could confirm that a passing field after a failing one leaves the earlier pending error in place, because Check only calls Fail when there is a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed text of a dialog field against its FieldRule and converts it to a value. Check
- * runs the character, empty and range steps in turn and records any failure as the checker's one
- * pending error. CheckFields runs Check over a whole table and keeps every result together with
- * that error. FieldCheckResult looks results up by field id, and ReportFieldError passes the
- * pending message to the dialog's message sink.
+ * lets Examine run the character, empty and range steps in turn, and records any failure, with
+ * the message MessageFor picks for it, as the checker's one pending error. CheckFields runs Check
+ * over a whole table and keeps every result together with that error. FieldCheckResult looks
+ * results up by field id, and ReportFieldError passes the pending message to the dialog's message
+ * sink.
  */
 #include "forms/field_rules.h"
 
@@ -29,6 +30,28 @@
 
 namespace {
 
+// What examining a text gives: the failure that stopped it, or else the value to store. The value
+// stays 0 when there is a failure.
+struct Outcome {
+    std::optional<FieldFailure> failure;
+    double value = 0;
+};
+
+// The one place that pairs a failure with the rule's message for it.
+std::string_view MessageFor(const FieldRule& rule, FieldFailure failure) {
+    switch (failure) {
+        case FieldFailure::BadCharacter:
+            return rule.badMessage;
+        case FieldFailure::TooManyPoints:
+            return rule.pointsMessage;
+        case FieldFailure::MissingValue:
+            return rule.emptyMessage;
+        case FieldFailure::OutOfRange:
+            return rule.rangeMessage;
+    }
+    return {};
+}
+
 double Convert(const FieldRule& rule, std::string_view text) {
     if (rule.kind == FieldKind::IntegerCount) return ConvertCount(text);
     const double value = ConvertDecimal(text);
@@ -51,40 +74,28 @@
     return true;
 }
 
-}  // namespace
-
-FieldResult FieldChecker::Check(const FieldRule& rule, std::string_view typed) {
-    // The result starts out failed, with value 0 and the text as typed before any precision cut,
-    // so a failing field still reports what was typed.
-    FieldResult result{rule.id, false, 0, std::string(typed)};
-    const auto fail = [&](FieldFailure failure, std::string_view message) {
-        Fail(rule.id, failure, message);
-        return result;
-    };
-
+// Runs the steps of a check on the text as typed. Recording a failure is left to the checker.
+Outcome Examine(const FieldRule& rule, std::string_view typed) {
     // Text fields get only the '/' check, and their value stays 0.
     if (rule.kind == FieldKind::Text) {
-        if (!ValidateNoSlash(typed)) return fail(FieldFailure::BadCharacter, rule.badMessage);
-        result.passed = true;
-        return result;
+        if (!ValidateNoSlash(typed)) return {FieldFailure::BadCharacter};
+        return {};
     }
 
     const std::string_view text = rule.cut ? ApplyPrecisionCut(typed) : typed;
     // Under EmptyPolicy::Zero an empty text falls through to Convert, which yields 0. A NotZero
     // rule then fails with its range message, not its empty message.
     if (text.empty()) {
-        if (rule.empty == EmptyPolicy::Invalid)
-            return fail(FieldFailure::BadCharacter, rule.badMessage);
-        if (rule.empty == EmptyPolicy::Required)
-            return fail(FieldFailure::MissingValue, rule.emptyMessage);
+        if (rule.empty == EmptyPolicy::Invalid) return {FieldFailure::BadCharacter};
+        if (rule.empty == EmptyPolicy::Required) return {FieldFailure::MissingValue};
     } else {
         switch (ValidateDecimal(text, rule.kind == FieldKind::SignedDecimal)) {
             case DecimalCheck::Valid:
                 break;
             case DecimalCheck::BadCharacter:
-                return fail(FieldFailure::BadCharacter, rule.badMessage);
+                return {FieldFailure::BadCharacter};
             case DecimalCheck::TooManyPoints:
-                return fail(FieldFailure::TooManyPoints, rule.pointsMessage);
+                return {FieldFailure::TooManyPoints};
         }
     }
 
@@ -92,11 +103,19 @@
     // only the conversion differs.
     const double value = Convert(rule, text);
     // A number too large for the record's field would be stored as infinity.
-    if (!std::isfinite(value)) return fail(FieldFailure::BadCharacter, rule.badMessage);
-    if (!InRange(rule, value)) return fail(FieldFailure::OutOfRange, rule.rangeMessage);
-    result.value = value;
-    result.passed = true;
-    return result;
+    if (!std::isfinite(value)) return {FieldFailure::BadCharacter};
+    if (!InRange(rule, value)) return {FieldFailure::OutOfRange};
+    return {std::nullopt, value};
+}
+
+}  // namespace
+
+FieldResult FieldChecker::Check(const FieldRule& rule, std::string_view typed) {
+    const Outcome outcome = Examine(rule, typed);
+    if (outcome.failure) Fail(rule.id, *outcome.failure, MessageFor(rule, *outcome.failure));
+    // The text is the one typed, before any precision cut, so a failing field still reports what
+    // was typed.
+    return {rule.id, !outcome.failure, outcome.value, std::string(typed)};
 }
 
 void FieldChecker::Fail(std::string_view fieldId, FieldFailure failure, std::string_view message) {
@@ -109,25 +128,26 @@
     return nullptr;
 }
 
-bool FieldCheckResult::Passed(std::string_view id) const {
-    const FieldResult* field = Find(id);
-    // Without assertions, a wrong id reads as failed, as 0 or as empty text.
+namespace {
+
+// The result of a field that must be in the checked table. Without assertions, a wrong id reads
+// as failed, as 0 or as empty text: the defaults of a FieldResult.
+const FieldResult& CheckedField(const FieldCheckResult& checked, std::string_view id) {
+    // Static, so the reference returned for a missing id stays valid after the call.
+    static const FieldResult missing{};
+    const FieldResult* field = checked.Find(id);
     assert(field && "no such field in the checked table");
-    return field && field->passed;
+    return field ? *field : missing;
 }
 
-double FieldCheckResult::Value(std::string_view id) const {
-    const FieldResult* field = Find(id);
-    assert(field && "no such field in the checked table");
-    return field ? field->value : 0;
-}
+}  // namespace
+
+bool FieldCheckResult::Passed(std::string_view id) const { return CheckedField(*this, id).passed; }
+
+double FieldCheckResult::Value(std::string_view id) const { return CheckedField(*this, id).value; }
 
 const std::string& FieldCheckResult::Text(std::string_view id) const {
-    // Static, so the reference returned for a missing id stays valid after the call.
-    static const std::string none;
-    const FieldResult* field = Find(id);
-    assert(field && "no such field in the checked table");
-    return field ? field->text : none;
+    return CheckedField(*this, id).text;
 }
 
 FieldCheckResult CheckFields(std::span<const FieldRule> table, const FieldTextSource& textOf) {
